The conversation search misses a number that is typed differently from how the newest message stores it. "138 0013 8000" does not find 13800138000 by its number, and neither does "+8613800138000", although a number with and without "+86" counts as one number here. People often paste numbers in these forms. A search text that is a phone number written with blanks, hyphens or parentheses, or with a leading "+86" that the stored number lacks, should find that conversation. What the search finds today must still be found, and counts after a search stay by exact number.

The filter upper-cases the search text into `wanted` and drops a conversation when two lookups both fail: `wanted` is not a substring of the head's from-number, to-number and text joined together, and it is not a substring of the contact's name. Both lookups are literal. That is right for words, but a phone number has several common spellings, and the stored number uses only one of them.

Take a conversation whose number is 13800138000, with the text "Hello" and a contact named Carl. For the search text "138 0013 8000", the joined string is "13800138000Hello", which does not contain the blanks, and the name does not match either, so the conversation is erased. For "+8613800138000" the result is the same, because the stored number has no "+86". This second miss is the odder one, since `SameNumber` already treats 123 and +86123 as one number. The head is a copy of the newest message, so whether a "+86" search works today depends on how that one message happened to spell the number.

I want a third test beside the two existing ones, based on the number the user typed. `TypedNumber` removes blanks, hyphens and parentheses and accepts only digits, with an optional plus in front. Any other character makes it return an empty string, and `HoldsTypedNumber` answers false for that. A search for a word therefore behaves exactly as it does now. Because the new test can only keep a conversation that the other two would drop, nothing that is found today can disappear.

For the prefix, the obvious shortcut is to put "+86" in front of the stored number and search that longer string too. I reject it because a search for "86" would then match every conversation whose number lacks the prefix. Instead I start from the typed side: only when the text itself starts with "+86" and has something after it do I compare the remainder, and only with the beginning of the stored number. "+86138" then means a number that begins with 138, not one that has 138 somewhere in the middle. A bare "+86" gets no such comparison and finds only what contains "+86".

With the new lines, "138 0013 8000" becomes "13800138000", `key.find` returns 0 and the conversation stays. "+8613800138000" is not found inside the key, but it has the prefix and is 14 characters long, so the 11 characters after the prefix are compared with the first 11 of the key. They are equal, and the conversation stays. If the stored key is shorter than the remainder, `compare` gives a nonzero result, so a longer typed number does not match a shorter stored one.

There is a cost: a date such as "12-25" now also matches a number that contains 1225. I accept that, because the text cannot be told apart from a partly typed number. A very short text like "1 2" would match far too many numbers, though, so `kFewestTypedChars` requires three characters once the separators are gone. Three is low enough that "138 " still finds the number while the user is in the middle of typing it.

I match against `PeerKey()`, which is the to-number followed by the from-number and is the same key the name lookup uses. The check comes before `nameOf`, so a conversation kept by its number needs no contact lookup. The counting after the erase stays by exact number, and I leave it alone. The signature stays too, so the pane's call with `NumberMatchLength()` gets the wider search without any change of its own.

Tests should pin down both spellings against a number stored without "+86", and "138 0013" against one stored with it. They should also show that "86" does not find 13800138000, that "+86" alone does not find it either, that "+860013" does not match in the middle of it, and that "1 2" does not find a number containing 12. A text search that includes letters and digits should give the same conversations as before.

@@ -17,6 +17,11 @@
 constexpr char16_t kPrefix[] = u"+86";
 constexpr size_t kPrefixLength = 3;
 constexpr size_t kMaxPreviewChars = 2000;
+// What people write between the digits of a number.
+constexpr std::u16string_view kNumberSeparators = u" -()";
+// A search text with fewer characters than this, separators aside, is not
+// taken for a number: it would be found in too many of them.
+constexpr size_t kFewestTypedChars = 3;
 
 bool HasPrefix(const std::u16string& s) { return s.compare(0, kPrefixLength, kPrefix) == 0; }
 
@@ -37,6 +42,31 @@
 std::u16string Upper(std::u16string s) {
   for (char16_t& c : s) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
   return s;
+}
+
+// A search text read as a phone number: its digits, with a "+" in front if
+// it has one, without the separators. Empty when it is no number.
+std::u16string TypedNumber(const std::u16string& text) {
+  std::u16string number;
+  for (char16_t c : text) {
+    if (kNumberSeparators.find(c) != std::u16string_view::npos) continue;
+    const bool leadingPlus = c == u'+' && number.empty();
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!leadingPlus && !digit) return {};
+    number += c;
+  }
+  if (number.size() < kFewestTypedChars) return {};
+  return number;
+}
+
+// Whether the number `key` holds `typed` (of TypedNumber). Typed with "+86"
+// and more, it also finds a number stored without "+86" that begins with
+// what follows the prefix; "+86" alone does not, or it would find them all.
+bool HoldsTypedNumber(const std::u16string& key, const std::u16string& typed) {
+  if (typed.empty()) return false;
+  if (key.find(typed) != std::u16string::npos) return true;
+  if (!HasPrefix(typed) || typed.size() == kPrefixLength) return false;
+  return key.compare(0, typed.size() - kPrefixLength, typed, kPrefixLength) == 0;
 }
 
 void ReplaceAll(std::u16string& s, const std::u16string& from, const std::u16string& to) {
@@ -442,6 +472,8 @@
 void ConversationsModel::Filter(const std::u16string& text, int matchLength) {
   if (text.empty()) return;
   const std::u16string wanted = Upper(text);
+  // The same text as a number, however it was spaced; empty for any other.
+  const std::u16string typed = TypedNumber(text);
   std::map<std::u16string, std::u16string> names;
   auto nameOf = [&](const Conversation& c) -> const std::u16string& {
     const std::u16string tail = TrimNumberForMatch(c.head.PeerKey(), matchLength);
@@ -455,6 +487,7 @@
   };
   std::erase_if(m_conversations, [&](const Conversation& c) {
     return Upper(c.head.from + c.head.to + c.head.text).find(wanted) == std::u16string::npos &&
+           !HoldsTypedNumber(c.head.PeerKey(), typed) &&
            Upper(nameOf(c)).find(wanted) == std::u16string::npos;
   });
   // What is left counts its messages by its exact number only.
